The highlight tests for check box and radio button fields are too weak. They highlight a single item and only ask whether some row of the field has a different number of inked pixels. A highlight drawn around the wrong item, or one that fills the item instead of framing it, would still pass. The tests should pin down the ring itself: inverted on white, the middle of the framed area untouched, moving when the first item, its neighbour and the item after the divider are highlighted in turn, and gone when the highlight is taken off. The saved pictures keep their names and content.

Both highlight tests follow the same pattern today. They lay out the field with no highlighted item, save a picture, count the inked pixels in each row of the field, lay the field out again with one item highlighted, save a second picture and count again. The check on the highlight is that `changedRows` is greater than 0, so a single row whose number of inked pixels differs is enough.

That condition says very little about a ring. The comment above the check box test describes a ring drawn inverted around the item, but a row count cannot tell a frame from a filled bar or from a stray line elsewhere in the field. It also cannot say which item was framed, because the check box test only ever highlights item 4 and the radio button test only item 2. A renderer that ignored `Edit.buttonItem` and always framed the same place would satisfy both tests.

Take that faulty renderer as an example, and suppose it puts the box at left 12, top 10 whatever item is highlighted. Under the present lines the check box test sees some rows with more ink, `changedRows` is positive, and the test passes. Under the new lines item 1 gives a box at 12, 10 and item 2 gives the same box. Neither 12 > 12 nor 10 > 10 holds, so the check that the ring moves right or down fails at item 2.

A second example is a highlight that inverts the whole item as a solid bar. The row counts differ, so the present check passes again. With the new check the pixel in the middle of the changed box is compared with the plain picture. If it was white and is now black, the two colours differ and the test fails with the message that the inside of the ring is untouched.

To say these things I need the pixels and not their counts. So I read the window into a `WindowPicture` after each paint, and `RingBetween` compares two of them. It yields the box around the changed pixels, the number of field rows with a different ink count, and the number of changed pixels that were white and did not become black. The row count stays in there on purpose: it is the existing check, and it should not be lost when sharper ones join it. A difference in pixels alone would be slightly weaker, since ink can move within a row without changing its count.

The inversion check is limited to pixels that were white in the plain picture. An inverted white pixel is black, and a dotted ring simply leaves some pixels unchanged, which the comparison skips. I leave out pixels under the item's text, because smoothed text may give intermediate colours there, and the result would then depend on the order in which text and ring are drawn. I have not checked that order, and the test does not need it.

For movement I use three items: 1, 2 and 4 of North, South, "-", East, West. The first and its neighbour show that adjacent items are told apart, and East shows that the divider counts as a place. I do not highlight the divider itself, because how a highlight on it should look is not something these tests establish. West adds no new kind of case, so I leave it out as well.

The direction of movement needs care. It is tempting to compute the expected cell of an item from `Edit.grid.perColumn`, but that would build an assumption about the fill order into the test. Whether the items run down the columns or across the rows, a later item always has a later row or a later column than an earlier one. So the test only asks that the new box begins further right or further down than the previous one, which holds in both orders.

I also considered asserting that the ring stays within the field's bounds. A ring may reasonably reach a pixel outside the item, and I cannot derive from these tests where the renderer clips it. That expectation would be a guess, so I leave it to the approved pictures.

The second layout of the same field is unnecessary for this. Only the edit session differs between a plain and a highlighted paint, so I move the session part of `UseValueListField` into `HighlightItem`. It resets the session, clears `buttonItem` and the grid, and for a non-zero item claims the field edit exactly as now. `UseValueListField` keeps its parameters and calls it at the end, and `TearDown` can use it with 0 because it performs the same three resets.

With that separation the tests can go through the items on one layout. Taking the highlight off and painting once more must give back the plain picture pixel for pixel, since the window is erased and drawn again from the same state. I compare the vectors inside `EXPECT_TRUE`, so that a failure prints the message and not every pixel of the window.

The grid deserves a little more too. The session's header says the grid is recorded while an item is highlighted, so after the plain paint `perColumn` must still be 0. Once an item is highlighted, `perColumn` is positive and the product with `columns` is at least 5. That second condition is checked only for check boxes at present, and radio buttons with the same five items should meet it as well. The grid must also be the same for each highlighted item, because the field and its list do not change.

The saved pictures need attention because they are compared with approved baselines. I keep exactly the four names the two tests use now, with item 4 for the check boxes and item 2 for the radio buttons. The other paints go through `Repaint`, which invalidates and updates the window without writing a file. `Paint` uses the same function before it saves, so a saved and an unsaved paint take the same path.

Both tests then differ only in display style, value, picture name and the item that is saved, so one `CheckHighlight` in the fixture serves them. The skip without a display and the check that the window is shown stay in the test bodies, where a skip ends the test as intended. A trace naming the item tells which step failed. For the bounds I write `std::min<int>` and `std::max<int>` with explicit template arguments, so that the macros of the Windows headers cannot interfere if they are defined.

@@ -1,9 +1,11 @@
 // Fields shown through their value lists, painted by a drawing pass in a window at 100 %:
 // check boxes and radio buttons with the item the field editor highlights, and the frame and
 // shadow of a pop-up-menu field. The pictures are saved for the comparison with the approved
-// baselines (value_list_fields_test.py); probes check the highlight ring and the shadow.
+// baselines (value_list_fields_test.py); probes check the shadow, and the highlight ring is
+// checked by comparing the whole window with and without it.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -62,6 +64,46 @@
   return 0;
 }
 
+// The items highlighted in turn: the first, its neighbour and the one after the divider.
+constexpr int16_t kHighlightedItems[] = {1, 2, 4};
+
+// The window's pixels, row by row.
+struct WindowPicture {
+  std::vector<COLORREF> pixels;
+  COLORREF At(int x, int y) const { return pixels[size_t(y * kWidth + x)]; }
+  // How many pixels of the row are not white.
+  int Inked(int y) const {
+    int n = 0;
+    for (int x = 0; x < kWidth; ++x) n += At(x, y) != RGB(255, 255, 255);
+    return n;
+  }
+};
+
+// What the highlight changed in the plain picture.
+struct HighlightRing {
+  int left = kWidth, top = kHeight, right = 0, bottom = 0;  // the box around the changed pixels
+  int changedRows = 0;  // rows of the field with another number of inked pixels
+  int notInverted = 0;  // changed pixels that were white and did not turn black
+};
+
+HighlightRing RingBetween(const WindowPicture& plain, const WindowPicture& highlighted) {
+  HighlightRing ring;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const COLORREF before = plain.At(x, y), after = highlighted.At(x, y);
+      if (before == after) continue;
+      ring.left = std::min<int>(ring.left, x);
+      ring.top = std::min<int>(ring.top, y);
+      ring.right = std::max<int>(ring.right, x + 1);
+      ring.bottom = std::max<int>(ring.bottom, y + 1);
+      ring.notInverted += before == RGB(255, 255, 255) && after != RGB(0, 0, 0);
+    }
+  }
+  for (int y = kFieldBounds.top; y < kFieldBounds.bottom; ++y)
+    ring.changedRows += plain.Inked(y) != highlighted.Inked(y);
+  return ring;
+}
+
 class ValueListFieldsWinTest : public RendererFixture {
  protected:
   void SetUp() override {
@@ -77,9 +119,7 @@
                           kHeight, nullptr, nullptr, wc_.hInstance, nullptr);
   }
   void TearDown() override {
-    FullEditReset();
-    Edit.buttonItem = 0;
-    Edit.grid = {};
+    HighlightItem(0);
     if (hwnd_ != nullptr) DestroyWindow(hwnd_);
     UnregisterClassA(wc_.lpszClassName, wc_.hInstance);
     RendererFixture::TearDown();
@@ -94,21 +134,28 @@
     fakes::SetStoredValue(file_, Key(1), 1, value);
     UseLayout({o}, kHeight);
     ASSERT_TRUE(StoreStyle(file_, &o, {"North", "South", "-", "East", "West"}, framed));
+    HighlightItem(highlighted);
+  }
+  // The editor's highlight on the item of the field laid out (0: the field not being edited),
+  // with no grid recorded yet.
+  void HighlightItem(int16_t item) {
     FullEditReset();
     Edit.buttonItem = 0;
     Edit.grid = {};
-    if (highlighted != 0) {
-      EditKind = kEditKindField;
-      EditActivity = kEditButtons;
-      EditOwner = file_;
-      Edit.objectIndex = 0;
-      Edit.buttonItem = highlighted;
-    }
+    if (item == 0) return;
+    EditKind = kEditKindField;
+    EditActivity = kEditButtons;
+    EditOwner = file_;
+    Edit.objectIndex = 0;
+    Edit.buttonItem = item;
+  }
+  void Repaint() {
+    InvalidateRect(hwnd_, nullptr, TRUE);
+    UpdateWindow(hwnd_);
   }
   // Paints the window and saves its picture; the probes' colours.
   std::vector<COLORREF> Paint(const std::string& name, const std::vector<POINT>& points) {
-    InvalidateRect(hwnd_, nullptr, TRUE);
-    UpdateWindow(hwnd_);
+    Repaint();
     std::vector<COLORREF> probes;
     HDC dc = GetDC(hwnd_);
     EXPECT_TRUE(SaveDcPicture(dc, kWidth, kHeight, name + ".bmp", &probes, points)) << name;
@@ -122,17 +169,54 @@
     UpdateWindow(hwnd_);
     return true;
   }
-  // How many pixels of the row are not white.
-  static int Inked(HDC dc, int y, int from, int to) {
-    int n = 0;
-    for (int x = from; x < to; ++x) n += GetPixel(dc, x, y) != RGB(255, 255, 255);
-    return n;
-  }
-  int InkedInWindow(int y, int from, int to) {
+  WindowPicture ReadWindow() {
+    WindowPicture picture;
     HDC dc = GetDC(hwnd_);
-    const int n = Inked(dc, y, from, to);
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) picture.pixels.push_back(GetPixel(dc, x, y));
     ReleaseDC(hwnd_, dc);
-    return n;
+    return picture;
+  }
+  // Paints the field plain, with each of kHighlightedItems highlighted, and plain again. Saved
+  // are the first plain picture (`name`_plain) and the one with `savedItem` (`name`).
+  void CheckHighlight(uint8_t displayStyle, const char* value, const std::string& name,
+                      int16_t savedItem) {
+    ASSERT_NO_FATAL_FAILURE(UseValueListField(displayStyle, value, 0, false));
+    Paint(name + "_plain", {});
+    const WindowPicture plain = ReadWindow();
+    EXPECT_EQ(Edit.grid.perColumn, 0) << "no grid is recorded without a highlighted item";
+    HighlightRing previous;
+    CheckBoxGrid grid = {};
+    for (int16_t item : kHighlightedItems) {
+      SCOPED_TRACE("item " + std::to_string(item));
+      HighlightItem(item);
+      if (item == savedItem) {
+        Paint(name, {});
+      } else {
+        Repaint();
+      }
+      const WindowPicture highlighted = ReadWindow();
+      const HighlightRing ring = RingBetween(plain, highlighted);
+      ASSERT_LT(ring.left, ring.right) << "the highlight shows";
+      EXPECT_GT(ring.changedRows, 0) << "the highlighted item is framed";
+      EXPECT_EQ(ring.notInverted, 0) << "the ring is black on white";
+      const int midH = (ring.left + ring.right) / 2, midV = (ring.top + ring.bottom) / 2;
+      EXPECT_EQ(highlighted.At(midH, midV), plain.At(midH, midV)) << "the inside is untouched";
+      EXPECT_GT(Edit.grid.perColumn, 0);
+      EXPECT_GE(Edit.grid.perColumn * Edit.grid.columns, 5) << "every item has its place";
+      if (item == kHighlightedItems[0]) {
+        grid = Edit.grid;
+      } else {
+        // True whether the items run down the columns or along the rows.
+        EXPECT_TRUE(ring.left > previous.left || ring.top > previous.top) << "the ring moves on";
+        EXPECT_EQ(Edit.grid.perColumn, grid.perColumn);
+        EXPECT_EQ(Edit.grid.columns, grid.columns);
+      }
+      previous = ring;
+    }
+    HighlightItem(0);
+    Repaint();
+    EXPECT_TRUE(ReadWindow().pixels == plain.pixels) << "the ring goes with the highlight";
   }
 
   WNDCLASSA wc_ = {};
@@ -144,34 +228,13 @@
 TEST_F(ValueListFieldsWinTest, CheckBoxesWithTheHighlightedItem) {
   if (hwnd_ == nullptr && std::getenv("TESSORY_REQUIRE_DISPLAY") == nullptr) GTEST_SKIP() << "no display";
   ASSERT_TRUE(Shown());
-  ASSERT_NO_FATAL_FAILURE(UseValueListField(3, "North\rEast", 0, false));
-  Paint("value_list_check_boxes_plain", {});
-  std::vector<int> plain;
-  for (int y = kFieldBounds.top; y < kFieldBounds.bottom; ++y) plain.push_back(InkedInWindow(y, 0, kWidth));
-  ASSERT_NO_FATAL_FAILURE(UseValueListField(3, "North\rEast", 4, false));
-  Paint("value_list_check_boxes", {});
-  int changedRows = 0;
-  for (int y = kFieldBounds.top; y < kFieldBounds.bottom; ++y)
-    changedRows += InkedInWindow(y, 0, kWidth) != plain[size_t(y - kFieldBounds.top)];
-  EXPECT_GT(changedRows, 0) << "the highlighted item is framed";
-  EXPECT_GT(Edit.grid.perColumn, 0);
-  EXPECT_GE(Edit.grid.perColumn * Edit.grid.columns, 5) << "every item has its place";
+  CheckHighlight(kStyleCheckBoxes, "North\rEast", "value_list_check_boxes", 4);
 }
 
 TEST_F(ValueListFieldsWinTest, RadioButtonsWithTheHighlightedItem) {
   if (hwnd_ == nullptr && std::getenv("TESSORY_REQUIRE_DISPLAY") == nullptr) GTEST_SKIP() << "no display";
   ASSERT_TRUE(Shown());
-  ASSERT_NO_FATAL_FAILURE(UseValueListField(4, "South", 0, false));
-  Paint("value_list_radio_buttons_plain", {});
-  std::vector<int> plain;
-  for (int y = kFieldBounds.top; y < kFieldBounds.bottom; ++y) plain.push_back(InkedInWindow(y, 0, kWidth));
-  ASSERT_NO_FATAL_FAILURE(UseValueListField(4, "South", 2, false));
-  Paint("value_list_radio_buttons", {});
-  int changedRows = 0;
-  for (int y = kFieldBounds.top; y < kFieldBounds.bottom; ++y)
-    changedRows += InkedInWindow(y, 0, kWidth) != plain[size_t(y - kFieldBounds.top)];
-  EXPECT_GT(changedRows, 0) << "the highlighted item is framed";
-  EXPECT_GT(Edit.grid.perColumn, 0);
+  CheckHighlight(kStyleRadioButtons, "South", "value_list_radio_buttons", 2);
 }
 
 // A pop-up-menu field with a value: a frame one pixel inside the right and bottom edges and a
